The test for exporting a workbook in a process that also uses QuaZip only exports between finished pieces of ZIP work: one backup archive is complete before the export, and another is made afterwards. An export that runs while a backup is half written or being read back is not covered, although that is where two ZIP implementations in one process are most likely to disturb each other. The test should cover both situations and show that the workbooks and the interrupted backup stay intact. Entries that cannot be opened, or whose checksum is wrong, should fail the test instead of passing unnoticed.

The test exists because workbook export and backups probably reach ZIP code by different routes in the same process, and both have to keep working side by side. Today it calls `BackupArchive::write`, exports a workbook, and then writes and reads one more archive. `BackupArchive::write` returns complete bytes, so no QuaZip object from a backup is still in use when `exportExcel` runs. The export therefore always falls between two finished operations.

That leaves out the more demanding situation. If the two implementations shared a symbol or some state by accident, a deflate stream or archive handle that is still live is where I would expect the damage. `BackupArchiveWriter` makes this easy to arrange, because it writes entry by entry into a device. I can add one entry, export the workbook, and only then add the next entry and call `finish`. If the export disturbs the open writer, either the second `add` or `finish` throws, or the archive cannot be read back correctly.

The second entry should be the exported workbook itself. It is real binary content, already compressed, and its exact bytes are known, so comparing it after the round trip is a stricter check than another short JSON text. I copy `files.bytes` into `exported` first, because `KeepBytes` holds only the bytes of the latest export and a later export replaces them. The name `exports/report.xlsx` is safe under the archive's rules: it is relative, uses a forward slash and has no empty or dotted segment.

For the reading side I use `BackupArchive::forEachEntry` rather than `BackupArchive::read`. The latter returns a finished list, so an export after it would again run between operations. `forEachEntry` hands over each entry as soon as it has been read and checked, so an export made inside the callback probably runs while the archive is still open in QuaZip. The callback also unzips the new workbook, which puts a second QuaZip reader to work during the first one's pass.

The workbook exported in the callback needs a value that the first one does not have. The first export has the quantity 12, the second has 345, and the callback looks for `<v>345</v>` in the joined contents of all its parts. Stale bytes from the first export would fail that check. I join the parts instead of naming the worksheet's path, because the path is a detail of the workbook writer that this test does not need to fix. Joining a list of byte arrays is what `QByteArrayList` provides, hence the extra include.

The `unzip` helper also hides problems. When `file.open` fails, it runs `continue`, and the entry is simply absent from the map. If an entry `xl/styles.xml` could not be opened, the present helper would return the other parts and say nothing about it. With the new lines the same entry records a failure that carries its name, and the loop still goes on to the remaining entries.

Checksums are a similar case. The helper passes `file.readAll()` straight into the map and lets the destructor close the file, so nobody looks at the result of closing. QuaZip reports a checksum mismatch at that point, once the entry has been read to its end. Suppose a part decompresses to text in which one digit is wrong: today that text goes into the map like any other. After the change, the explicit `close` followed by the comparison of `getZipError()` with `UNZ_OK` fails for that entry. I use non-fatal checks here because the helper returns a value, and gtest's fatal assertions need a void function.

I considered a separate test for the overlapping cases, but it would repeat the clock, the service and the long `exportExcel` call. Extending this scenario keeps one sequence: a finished backup, a half-written one, an export, a later backup, and an export during reading. The comment above the test has to describe that wider sequence. The backup made afterwards keeps its own checks, so the original guarantee still stands.

What the test should pin down at the end is that the interrupted backup holds exactly two entries, that `metadata.json` still contains `{}`, and that `exports/report.xlsx` equals `exported` byte for byte. The first entry was added before the export and the second after it, so both halves of the archive are covered. The `QBuffer` is opened for writing before the writer is constructed and is declared before it, so it outlives the writer even when an assertion returns early.

@@ -4,6 +4,7 @@
 #include "core/base/clock.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -36,22 +37,36 @@
         return entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = zip.getCurrentFileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the entry " << name.toStdString();
             continue;
-        entries.insert(zip.getCurrentFileName(), file.readAll());
+        }
+        entries.insert(name, file.readAll());
+        // Closing compares the checksum of what was read with the one in the archive.
+        file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << name.toStdString();
     }
     return entries;
 }
 
 } // namespace
 
-// A process that holds QuaZip's ZIP code (backups, imports) exports a workbook, and both the
-// workbook and a backup archive made afterwards open again.
+// A process that holds QuaZip's ZIP code (backups, imports) exports a workbook while a backup is
+// half written, and another while that backup is read. The workbooks, that backup and a backup
+// archive made after the first export all open again.
 TEST(UnifiedExcelExportTest, ExportsAndReopensInAProcessThatAlsoUsesQuaZip)
 {
     // QuaZip at work before the export, as after a backup made earlier in the same run.
     const QByteArray before = BackupArchive::write({{u"metadata.json"_s, "{}"}});
     ASSERT_FALSE(before.isEmpty());
+
+    // A second backup, still half written when the workbook is exported.
+    QByteArray archive;
+    QBuffer out(&archive);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    BackupArchiveWriter writer(out);
+    writer.add(u"metadata.json"_s, "{}");
 
     KeepBytes files;
     const FakeClock clock(Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(11, 7), Qt::UTC)));
@@ -59,7 +74,12 @@
     ASSERT_TRUE(service.exportExcel({{u"شاي"_s, 12}}, u"فشل"_s, u"تقرير"_s, {u"المنتج"_s, u"الكمية"_s},
                                     u"المنتجات"_s, u"تم"_s));
 
-    const QMap<QString, QByteArray> workbook = unzip(files.bytes);
+    // The backup goes on after the export, with the workbook as its next entry.
+    const QByteArray exported = files.bytes;
+    writer.add(u"exports/report.xlsx"_s, exported);
+    writer.finish();
+
+    const QMap<QString, QByteArray> workbook = unzip(exported);
     ASSERT_TRUE(workbook.contains(u"xl/workbook.xml"_s)) << workbook.keys().join(u' ').toStdString();
     EXPECT_TRUE(QString::fromUtf8(workbook.value(u"xl/workbook.xml"_s)).contains(u"المنتجات"_s));
     QString parts;
@@ -72,4 +92,16 @@
         BackupArchive::read(BackupArchive::write({{u"data/products.json"_s, "[1]"}}), BackupLimits{});
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().content, QByteArray("[1]"));
+
+    // The interrupted backup is whole, and workbooks exported while it is read open too.
+    QMap<QString, QByteArray> entries;
+    BackupArchive::forEachEntry(archive, BackupLimits{}, [&](const QString &name, const QByteArray &content) {
+        entries.insert(name, content);
+        EXPECT_TRUE(service.exportExcel({{u"سكر"_s, 345}}, u"فشل"_s, u"تقرير"_s,
+                                        {u"المنتج"_s, u"الكمية"_s}, u"المنتجات"_s, u"تم"_s));
+        EXPECT_TRUE(unzip(files.bytes).values().join().contains("<v>345</v>"));
+    });
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(u"metadata.json"_s), QByteArray("{}"));
+    EXPECT_EQ(entries.value(u"exports/report.xlsx"_s), exported);
 }
